The axis tests press and release keys by name, and each spells out the lookup and the state change together. The lookup answers 0 for a name that is not in the key table, and nothing at these places notices. A misspelled or lost name therefore shows up as a puzzling axis value, or does not show up at all where the expected value happens to hold anyway. Please make the axis tests that set or compare keys by name say so briefly, and fail with the offending name when it is unknown. The existing checks and expected values should stay as they are.

The axis tests drive keys through a nested call: InputManager::GetKeyCodeByName turns a name into a code, and SetKeyState takes that code. KeyAxisFollowsGravityAndSensitivity repeats this for "d" and "left", and stores the code for "right" in a local variable first. The snap test and the time manager test repeat the same call again. The key name and the direction are the only parts that matter to a reader, and they sit at the far end of each line.

The repetition also hides a weakness. GetKeyCodeByName returns 0 for an unknown name, and 0 lies inside the valid range of key codes, so SetKeyState accepts it without complaint. A typo therefore records a key that has no name and that no default axis is bound to. If "right" were typed as "rihgt" at the start of the gravity test, the code would be 0, the axis would not move, and the test would fail because 0 is not the 0.3 that the comment derives. That message points at gravity and sensitivity, not at the spelling.

A release is worse, because it can go wrong silently. At the end of the same test "left" and "d" are released, Frame(0.0f) runs, and the axis is expected to stay at 1. If the release of "d" were misspelled, "d" would remain held, and a step of 0 would still leave the value at 1. The check would pass, yet it would no longer show that gravity moves nothing at a step of 0, because a key held in the value's own direction keeps gravity from acting at all. Under the new lines the misspelled name yields 0, the helper records a failure that quotes the name, and the test is red for the right reason.

The storage test has a related blind spot. It compares horizontal.positiveButton and horizontal.altNegativeButton with a fresh lookup of "right" and "a". Reading a button also goes through GetKeyCodeByName, so if "right" vanished from the table, both sides would probably be 0 and the comparison would hold. With the name present, both sides are the same non-zero code before and after my change. With the name absent, the present line compares 0 with 0 and passes, whereas the new line reports that "right" is not in the key table.

I want two small helpers rather than one. NamedKeyCode looks a name up and expects a result other than 0, which is what the storage test needs because it only compares codes. SetNamedKey passes that code to SetKeyState, which is what the other tests need. A single press helper would leave the two comparisons unguarded, and a lookup helper alone would keep the nested calls.

Both are free functions in the anonymous namespace, not members of InputAxesTest. AxesMoveByTheFramesScaledStep is a plain TEST with its own manager in a slot, so it cannot call fixture members, and a second copy for it would bring the duplication back. Taking the manager as a reference parameter lets the fixture tests and this one share the same code. Numeric constants for the key codes would be another route, but the names are easier to read and they exercise the table that the axes are bound through.

The check is EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after an unknown name and may report further failures, but the message with the name comes first and explains them. The failure is located in the helper rather than at the call, so the quoted name is what leads back to the caller. Tests that deliberately look up unknown names must keep calling GetKeyCodeByName directly, because they expect 0.

Nothing about the order of events may shift. Each press and release stays where it is relative to the Frame calls, and "left" is still released before "d". The expected axis values, raw values and tolerances do not change. No separate test of the helpers is needed: every name used here should be in the table, so the new expectation should hold on each call, and it only speaks up when a name is wrong.

@@ -71,6 +71,22 @@
 
 namespace
 {
+
+// The code of a key that has to exist. The lookup answers 0 for an unknown name, and 0 is itself a
+// valid code, so without this check a misspelled name would quietly stand for a key without a name.
+int NamedKeyCode(const char* name)
+{
+    const int code = InputManager::GetKeyCodeByName(name);
+    EXPECT_NE(code, 0) << "'" << name << "' is not in the key table";
+    return code;
+}
+
+// Presses or releases a key by name. A free function, so that tests without the fixture can use it
+// with their own manager.
+void SetNamedKey(InputManager& input, const char* name, bool down)
+{
+    input.SetKeyState(NamedKeyCode(name), down);
+}
 
 // Produces a manager without putting it in the global slot. The tests pass the time step
 // themselves, so they need no TimeManager.
@@ -251,15 +267,14 @@
 
 TEST_F(InputAxesTest, KeyAxisFollowsGravityAndSensitivity)
 {
-    const int right = InputManager::GetKeyCodeByName("right");
-    input->SetKeyState(right, true);
+    SetNamedKey(*input, "right", true);
     // Each frame adds sensitivity times step, 3 * 0.05 = 0.15, so two frames give 0.3.
     Frame(0.05f);
     Frame(0.05f);
     EXPECT_NEAR(input->GetAxis("Horizontal"), 0.3f, 1e-5f) << "held 0.1 s at sensitivity 3";
     EXPECT_EQ(Axis(0).rawValue, 1.0f);
 
-    input->SetKeyState(right, false);
+    SetNamedKey(*input, "right", false);
     // With no key held, gravity takes off 3 * 0.05 = 0.15 a frame: 0.3, 0.15, 0, and then it stays
     // at 0 instead of swinging to the other side.
     Frame(0.05f);
@@ -270,21 +285,21 @@
     EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f) << "gravity stops at 0";
     EXPECT_EQ(Axis(0).rawValue, 0.0f);
 
-    input->SetKeyState(InputManager::GetKeyCodeByName("d"), true);
+    SetNamedKey(*input, "d", true);
     // Eight frames would add 8 * 0.15 = 1.2, so the limit of 1 is reached.
     for (int i = 0; i < 8; ++i)
         Frame(0.05f);
     EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f) << "the alternative key works and the value stops at 1";
 
-    input->SetKeyState(InputManager::GetKeyCodeByName("left"), true);
+    SetNamedKey(*input, "left", true);
     Frame(0.05f);
     // The raw value is 0 as it is with no key held, yet gravity does not act. The axis has to tell
     // "both held" from "none held" by the keys, not by the raw value.
     EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f) << "both directions held: the value stays";
     EXPECT_EQ(Axis(0).rawValue, 0.0f);
 
-    input->SetKeyState(InputManager::GetKeyCodeByName("left"), false);
-    input->SetKeyState(InputManager::GetKeyCodeByName("d"), false);
+    SetNamedKey(*input, "left", false);
+    SetNamedKey(*input, "d", false);
     Frame(0.0f);
     EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f) << "dt 0 (time scale 0): gravity moves nothing";
 }
@@ -296,7 +311,7 @@
     InputAxis& horizontal = input->GetAxes()[0];
     // Written directly to start on the positive side; the left key then pulls the opposite way.
     horizontal.value = 0.5f;
-    input->SetKeyState(InputManager::GetKeyCodeByName("left"), true);
+    SetNamedKey(*input, "left", true);
     Frame(0.05f);
     EXPECT_EQ(horizontal.value, 0.0f) << "snap: the opposite key sets 0 for that frame";
     EXPECT_EQ(horizontal.rawValue, -1.0f);
@@ -466,8 +481,8 @@
     const InputAxis& horizontal = copy->GetAxes()[0];
     EXPECT_EQ(horizontal.descriptiveName, "Right");
     // The stored name has to turn back into the same code through the key table.
-    EXPECT_EQ(horizontal.positiveButton, InputManager::GetKeyCodeByName("right"));
-    EXPECT_EQ(horizontal.altNegativeButton, InputManager::GetKeyCodeByName("a"));
+    EXPECT_EQ(horizontal.positiveButton, NamedKeyCode("right"));
+    EXPECT_EQ(horizontal.altNegativeButton, NamedKeyCode("a"));
     EXPECT_FLOAT_EQ(horizontal.gravity, 3.0f);
     EXPECT_TRUE(horizontal.snap);
     EXPECT_EQ(horizontal.value, 0.0f);
@@ -551,7 +566,7 @@
     InputManager* input = CreateManagerInSlot<InputManager>(kInputManagerSlot);
     TimeManager* time = CreateManagerInSlot<TimeManager>(kTimeManagerSlot);
 
-    input->SetKeyState(InputManager::GetKeyCodeByName("right"), true);
+    SetNamedKey(*input, "right", true);
     time->Update();
     time->Update(); // the second frame takes the default step, 0.02 s
     // Without an argument the step comes from the time manager, which is why both managers have to
